In a film longer than about 71 seconds at 22050 Hz, the sound past that point is never decoded. If I seek to two minutes, or pause there and resume, the film plays on silently although the file has sound for that place. Starting playback anywhere in the sound track should give sound from that point, and a start late in the decoded part should not get just its last few seconds. The decoded sound must keep its present memory limit, and shorter films should sound as they do now. It is fine if the sound-decoding status appears again during such a start.

The cause is in how `decode_sound` sizes its buffer. It takes the smaller of the resampled track length and `max_sound`, which is 1572864 bytes, and then decodes from the first AAC frame until the buffer is full. The comment on the constant says it outright: sound beyond the bound is not decoded. At 22050 Hz and one byte a sample, that is about 71 seconds.

`send_sound_from` then treats a media time as an offset into that one buffer. If the offset is at or past `pcm_len - 2`, it returns without calling the sink. Nothing there distinguishes "the track is over" from "we stopped decoding here", so a late start is silent in both cases.

Take a 300 second track at 44100 Hz, 12920 frames, played at 22050 Hz. A start at 120000 ms gives offset 2646000. Under the present lines that is compared with a `pcm_len` of 1572864 and the function returns. A start at 60000 ms gives offset 1323000, so the sink gets 249864 bytes, which is about 11 seconds of sound, and then silence.

Raising `max_sound` is the obvious one-line answer, but the bound exists to limit memory, and any larger value only moves the silent point further back. Dropping it would make both the buffer and the wait in `vid_start` grow with the length of the film. I prefer to keep the bound and let the buffer hold a movable stretch of the track instead of always its beginning.

Sending further pieces while the film plays would be another approach. The sink's contract, however, is that sound arrives once per start of the clock and that the GUI plays it by itself, so a second block in the middle of playback would probably restart or overlap what is sounding. I stay within the contract and decode a new stretch only when playback starts somewhere. A film left running without a seek or a pause therefore still gets one stretch per start.

So `decode_sound` takes a `start`, counted in output samples of the whole track, and the player records `pcm_start` and `pcm_total`. The total follows from the frame count. The first 1024 decoded samples are left out, so 101 frames from 44100 to 22050 Hz give 51200 output samples. This relies on each frame producing 1024 samples, which the decoder's header promises and which the silence used for a broken frame preserves.

Starting in the middle needs care with the resampler. The output position `p` becomes `start * step`, and the decoder sample it falls on determines the frame. An AAC frame overlaps with its predecessor, so a freshly opened decoder does not give correct samples for its first frame. I begin two frames early: the first of them primes the overlap, and the second supplies a sound `prev` for interpolation. Samples before `p` are not emitted, because the inner loop writes only when `p >> 16` equals the current index.

For the start at 120000 ms, `p >> 16` is 5292000, which lies in frame 5168, so decoding begins at frame 5166 with `D` set to 5289984. The first emitted sample is then exactly the one for offset 2646000. The sink receives a full 1572864 bytes, which reaches to about 191 seconds. With `start` 0, the first frame clamps to 0 and `p` and `D` are both 0, so a plain start decodes the same samples as before.

Next comes the question of when to decode again. Doing it only when the offset is outside the buffer would leave the 60000 ms case with its 11 seconds. Doing it on every start would make each resume near the beginning pay for a full stretch of decoding. I take half of `max_sound` as the threshold: if less than that remains and the track continues past the buffer, a new stretch is decoded. At 5000 ms, 1462614 bytes remain, so the buffer is kept and the sink gets the same bytes as today. At 60000 ms it now gets a full stretch.

Two conditions guard against pointless work. If the stretch already reaches `pcm_total`, it is kept however little is left, which also covers short films, since their only stretch is the whole track. If the offset is at or past the end of the track, or there is no sound sink, the function returns before any decoding. The first of these also means that a start behind the sound never replaces a good buffer with an empty one, which matters because `vid_pause` tests `pcm_len` before it asks for sound. A seek back to before `pcm_start` decodes again from there.

Failure on a later decode has to be mild. If `aac_open` returns NULL, `pcm`, `pcm_start` and `pcm_len` still describe the old stretch, so `send_sound_from` rechecks the offset against it after the attempt and sends what it covers, or nothing. Memory for the buffer should not be a problem: a second stretch is needed only for a track longer than `max_sound`, whose first stretch already took the full size, and no later one is larger.

Resuming needs a change in order. `vid_pause` currently sets `clock_base` and then sends the sound. That is harmless while sending only passes a pointer, but if it first decodes for, say, two seconds, media time would be two seconds ahead when the pictures continue, and they would look late. Sending the sound first and reading the clock afterwards makes the position continue from where it stopped. The start after a seek, in `vid_step`, probably already reads the clock after the sound, but that has to be checked as well.

Decoding still blocks the caller, as it does in `vid_start`. The existing status text and the progress calls cover that wait, so the user sees the sound being decoded instead of an unexplained pause. Progress keeps reporting the frame number against the frame count of the whole track, so on a late stretch it begins partway along.

A test should use a clip whose sound exceeds the limit and record the calls to the sound sink. After a seek past the limit and enough steps, one block should arrive that is not empty and no longer than 1572864 bytes. Its samples should match those of a reference decode from the beginning at the same offset. Seeking back to 0 should give the same bytes as the first start. With a replaced clock that advances during the sound call, a resume should leave the position where it was. For a short clip, the block sent after a resume should equal the tail of the first one.

@@ -1,7 +1,8 @@
 /*
  * Plays one film at a time from a file held wholly in memory, with its state in V from vid_start
  * until vid_stop. vid_start gets the bytes from the source callback, finds the tracks, opens the
- * H.264 decoder and decodes the sound in one go. Each vid_step shows a held picture once due,
+ * H.264 decoder and decodes the sound, at most max_sound bytes of it; starting playback further
+ * on decodes another stretch. Each vid_step shows a held picture once due,
  * feeds at most one sample to the decoder and takes pictures out, pairing them with the earliest
  * waiting composition time and showing, holding or dropping them by the clock. Results leave
  * through the sink, so source and sink must be set before vid_start.
@@ -27,9 +28,12 @@
 namespace {
 
 constexpr int max_pending = 40;
-// Upper bound of the decoded sound in bytes, one byte a sample: about 71 s at 22050 Hz. Sound
-// beyond it is not decoded.
+// Upper bound of the sound kept decoded at one time in bytes, one byte a sample: about 71 s at
+// 22050 Hz. Of a longer track only a stretch of this length is held.
 constexpr int64_t max_sound = 1572864;
+// When playback starts with less than this left in the stretch and the track goes on after it, the
+// sound is decoded anew from that point: about 36 s at 22050 Hz.
+constexpr int64_t min_sound_left = max_sound / 2;
 
 // Pool blocks must go back through mem_free, so the default delete of unique_ptr would not do.
 struct pool_free {
@@ -58,8 +62,11 @@
     int32_t shown = 0, dropped = 0, skipped = 0;
     int64_t last_shown = 0;
     int32_t quality = 0;
+    // The decoded stretch of the sound: pcm[0] is output sample pcm_start of the track, pcm_len
+    // samples are in use, and the whole track would give pcm_total of them.
     std::vector<int8_t> pcm;
     int64_t pcm_len = 0;
+    int64_t pcm_start = 0, pcm_total = 0;
     int32_t pcm_rate = 0;
     int32_t sound_sent = 0;
     // Media time in ms that a seek is waiting for, -1 when there is none.
@@ -123,20 +130,10 @@
     V->finished = 1;
 }
 
-// Sends the sound from media time `ms` to the end, when any is left.
-void send_sound_from(int64_t ms)
-{
-    // One byte is one sample, so this is a byte offset, rounded down to even: 1500 ms at 22050 Hz
-    // gives 33075, then 33074.
-    int64_t off = (ms * V->pcm_rate / 1000) & ~int64_t(1);
-    if (off < 0 || off >= V->pcm_len - 2 || !sink.sound)
-        return;
-    sink.sound(V->chat, V->id, V->pcm_rate, V->pcm.data() + off, long(V->pcm_len - off));
-}
-
-// Decodes the whole sound track to signed 8-bit mono at `rate`, linear
-// interpolation between the decoder's samples.
-void decode_sound(int rate)
+// Decodes the sound track from output sample `start` on, max_sound samples at most, to signed
+// 8-bit mono at `rate`, linear interpolation between the decoder's samples. When the decoder or
+// the buffer cannot be had, the stretch decoded before is kept.
+void decode_sound(int rate, int64_t start)
 {
     const mp4_track& s = V->mp4.sound;
     if (!s.present) {
@@ -154,9 +151,14 @@
         return;
     }
     int64_t aac_hz = aac_rate(a);
-    // Room for 1024 samples per AAC frame after resampling, plus a small margin: 100 frames from
-    // 44100 to 22050 Hz need 51200 + 16 bytes.
-    int64_t size = std::min<int64_t>(s.count * rate * 1024 / aac_hz + 16, max_sound);
+    // Distance between output samples, counted in decoder samples with 16 fraction bits: 44100 to
+    // 22050 Hz gives 131072, which is 2.0.
+    const int64_t step = (aac_hz * 65536) / rate;
+    // Output samples of the whole track, whose first 1024 decoded ones are left out: 101 frames
+    // from 44100 to 22050 Hz give 51200. Rounded down to even, as pcm_len is.
+    V->pcm_total = (((s.count - 1) * 1024 * 65536 + step - 1) / step) & ~int64_t(1);
+    // Room for what is left of the track after `start`, plus a small margin.
+    int64_t size = std::min<int64_t>(V->pcm_total - start + 16, max_sound);
     try {
         V->pcm.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
@@ -165,14 +167,18 @@
         return;
     }
     stat("Dekodowanie dźwięku...");
-    // Distance between output samples, counted in decoder samples with 16 fraction bits: 44100 to
-    // 22050 Hz gives 131072, which is 2.0. p is the output position in the same units.
-    const int64_t step = (aac_hz * 65536) / rate;
-    int64_t n = 0, p = 0, D = 0;
+    // p is the output position in the whole track, in the units of step.
+    int64_t n = 0, p = start * step;
+    // Decoding begins two frames before the one that p falls in: each AAC frame overlaps with its
+    // predecessor, so the first frame of a new decoder is not right yet, and prev needs a good
+    // sample from the second. At step 131072, start 2646000 lies in frame 5168 and gives 5166.
+    const int64_t first = std::max<int64_t>(((p >> 16) + 1024) / 1024 - 2, 0);
+    // Decoder samples of the track that lie before the current frame.
+    int64_t D = first * 1024;
     int prev = 0;
     int16_t frame[1024];
     const uint8_t* base = V->data.get();
-    for (int64_t u = 0; u < s.count && n < size; u++) {
+    for (int64_t u = first; u < s.count && n < size; u++) {
         const mp4_sample& smp = s.samples[u];
         int got = -1;
         if (smp.offset >= 0 && smp.size > 0 && smp.offset + smp.size <= V->data_len)
@@ -206,10 +212,34 @@
         D += got;
     }
     V->pcm_len = n & ~int64_t(1);
+    V->pcm_start = start;
     V->pcm_rate = rate;
     zt_log("wideo: dzwiek %d Hz %d kan. -> %" PRId64 " B 8 bit %d Hz", int(aac_hz), aac_channels(a),
            V->pcm_len, rate);
     aac_close(a);
+}
+
+// Sends the sound from media time `ms` to the end of the decoded stretch, when the track has any
+// left there. Another stretch is decoded first when `ms` lies before the one held, or when too
+// little of that one is left although the track goes on.
+void send_sound_from(int64_t ms)
+{
+    // One byte is one sample, so this is a byte offset into the whole track, rounded down to even:
+    // 1500 ms at 22050 Hz gives 33075, then 33074.
+    int64_t off = (ms * V->pcm_rate / 1000) & ~int64_t(1);
+    if (off < 0 || off >= V->pcm_total - 2 || !sink.sound)
+        return;
+    // A stretch that reaches the end of the track is kept however little of it is left, since
+    // decoding again could not give more.
+    const int64_t end = V->pcm_start + V->pcm_len;
+    if (off < V->pcm_start || (end < V->pcm_total && end - off < min_sound_left))
+        decode_sound(V->pcm_rate, off);
+    // From here on the offset counts within the stretch. If decoding failed, the old stretch is
+    // still there and may not cover it.
+    off -= V->pcm_start;
+    if (off < 0 || off >= V->pcm_len - 2)
+        return;
+    sink.sound(V->chat, V->id, V->pcm_rate, V->pcm.data() + off, long(V->pcm_len - off));
 }
 
 void time_text(char* out, size_t size, int64_t pts)
@@ -398,7 +428,7 @@
     zt_log("wideo %s: %dx%d, %" PRId64 " klatek, %" PRId64 " B, %s", V->id, v.width, v.height, v.count,
            len, h264_info(V->dec));
     if (rate == 11025 || rate == 22050)
-        decode_sound(rate);
+        decode_sound(rate, 0);
     stat("Dekodowanie...");
 }
 
@@ -470,12 +500,14 @@
         vid_seek(long(V->position));
         return;
     }
+    // Sending the sound may decode another stretch of it first, so the clock is read only after
+    // that; otherwise the pictures would be late by the time the decoding took.
+    if (V->pcm_len > 0)
+        send_sound_from(V->position);
     // Moves the clock so that media time goes on from the last position: at position 5000 and
     // clock 60000 the base becomes 55000.
     V->clock_base = ms_now() - V->position;
     V->last_shown = ms_now();
-    if (V->pcm_len > 0)
-        send_sound_from(V->position);
 }
 
 void vid_step()
